The recorded sync benchmark pairs notes with clicks, and the two tracks' clicks with each other, purely by the order in which they are found in the mix. One click that goes undetected, or one loud sound that is no click, shifts every later pair by a place, so the timing and track offset figures are wrong by about a beat with no hint why. Each note should be measured against the click of its own beat, and the tracks compared beat by beat. The report should also say, per channel, how many clicks are missing and how many sounds belong to no beat.

The benchmark records the mix, finds where loud sounds begin in each channel, and uses those places as the moments the beats are heard. For a note it computes k from timeStart, kFirstClick and kBeat, and then reads left[k]. That is only right if the k-th onset found is the click of beat k, and nothing in the code checks that it is.

The track offset has the same weakness. The loop takes left[i] and right[i] for the same i and keeps the largest difference by size. If one channel has one onset more or fewer than the other, every pair after that point compares two different beats, and track_offset_samples then reports the distance between beats instead of the distance between tracks.

A concrete case shows the damage. The marker song has 36 clicks, half a second apart, at 48000 frames per second. Suppose the left channel's click for beat 5 is not found and everything else is perfect. Then left has 35 entries and left[5] is the click of beat 6. A note that crosses exactly on beat 5 is reported 500 ms early, and so is every note up to beat 34, while the note of beat 35 counts as unmatched. The track offset comes out as -24000 samples although the tracks are aligned.

In the same run I want the note of beat 5 to be the only unmatched one, all other notes to read 0 ms and the track offset to read 0. The report should show 35 clicks found on the left, one missing and no stray. That keeps the good measurements and makes the fault visible.

The order of the onsets cannot provide this, because a list of onsets alone does not say whether its first entry is beat 0 or beat 1. Something has to tie the recording to the song. The instrumental's own source offers that: while it plays, Time() says where it is being heard, so the host time minus that position gives the moment the track's beginning was heard.

This brings in the game's own account of the position, which the benchmark deliberately avoids as a measure. I think the use is sound as long as it only numbers the clicks. The nearest beat stays correct while the estimate is off by less than half a beat, which is 250 ms, and the estimate should be far closer than that. The time at which a click is heard still comes from HeardAtNs on its frame in the recording, so an error in the game's position cannot leak into the made and shown figures.

I take the estimate once, at the first frame on which the track plays and its position is above zero. A position of zero may only mean that the output latency has not passed yet, so skipping it avoids a needlessly early estimate. The stall check already asks for the same track and position, so having Playing() return the track instead of a bool lets both uses share one reading. The stall still happens once, at the first reading at or past the middle, and the middle remains 10 seconds.

Rounding to the nearest beat is not quite enough, because it would accept any sound as a click. I therefore compute how far each candidate lies from its nearest beat and take the median of those distances as the channel's usual distance. This absorbs the error of the start estimate, since that error is common to all clicks. A candidate more than an eighth of a beat, 62.5 ms, from the usual distance is a stray, and when two candidates claim one beat the closer one keeps it.

Take a loud sound 0.7 s into the tracks, before the first click at 1.0 s. Today it becomes left[0], so a note exactly on beat 0 reads 300 ms late and one on beat 1 reads 500 ms late. With numbering by beat, its position rounds to beat -1, which is no beat of the song, and it is counted as a stray. A sound at 0.85 s rounds to beat 0 but lies 150 ms before it, so with a usual distance near zero it is rejected too, and the real click keeps its beat.

The median is computed per channel on purpose. If the vocals start a few milliseconds after the instrumental, all their clicks share that distance and all stay accepted, so the offset between the tracks is still reported in full. A single reference for both channels would risk throwing away the very thing the benchmark measures.

There is a limit to accept here. A track that lags the other by more than half a beat is numbered one beat off, and its reported offset is then the remainder. A single click that strays far from its own channel's rhythm is no longer compared at all. In both cases I expect the missing and stray counts to stop being zero, which is a clearer sign than a large number without context. I also report how many beats the offset was taken over, because an offset of 0 means nothing if no beat was compared.

If the track is never seen playing, there is no start estimate, so no click can be placed. All beats are then missing, everything found is stray and all notes are unmatched. I prefer that to falling back on the order, which would bring back the figures I distrust. The run does not need a new error for it, since the counters already tell the story.

The existing counters keep their names. clicks_left and clicks_right still count every onset found, and notes_unmatched still counts notes without a click, though it now includes a note whose own click is missing. When all clicks are found and nothing else is loud, each note is paired with the same click as before and the figures are the same. The division into notes before, in and after the stall is untouched. The comments need care, because one says the game's positions are not used and another calls every onset a click.

The cases worth pinning down are a full set of clicks, one click removed at the start or in the middle, an extra sound before the first click, and two sounds near one beat. In each, only the affected beat should change, and found should equal placed plus stray. The numbering depends only on onset frames, the capture's time mapping and the start estimate, so these cases can be reasoned about without a window. The full path still needs a display and the wave writer, so a healthy run should be checked for zero missing and zero stray clicks.

@@ -3,7 +3,9 @@
 // by ALSOFT_CONF) writes the mix into a pipe that MixCapture reads as it is written, noting the
 // host time of every piece. The song's tracks carry a click at the time of every chart note (the
 // instrumental's in the left channel, the vocals' in the right), so the recording says when each
-// note's beat is heard, by an instrument of its own: not the positions the game's clock follows.
+// note's beat is heard, by an instrument of its own: not the positions the game's clock follows,
+// which serve only to tell which beat a click belongs to. A click that is not found costs its
+// own note its measure, and no other.
 // Each player note's crossing of the target line is timed from the frames, by when each frame
 // was made (its clock's advance) and by when it was shown (its present returned), and set
 // against its click: the mean and the worst of (crossing − heard), + when the note is late.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,8 +41,9 @@
                                    .count());
 }
 
-// Where each click begins in one channel: a sample above the click's level after a quiet
-// stretch, from frame `from` on (the game's own sounds stay well below the level).
+// Where each loud sound begins in one channel: a sample near the click's level after a quiet
+// stretch, from frame `from` on (the game's own sounds should stay well below the level, so
+// these are the clicks; BeatClicks sorts out what is not).
 std::vector<long> Onsets(const std::vector<float>& samples, long from) {
     constexpr float kAbove = bench::MarkerSong::kClickLevel * 0.8f;
     constexpr long kQuiet = 1000;
@@ -52,6 +56,74 @@
     }
     return at;
 }
+
+// The song's beats, 0 to kClicks - 1: where each is in the tracks (and the chart), in seconds,
+// and the one nearest to a position (which may be none of the song's).
+double BeatTime(long beat) {
+    return bench::MarkerSong::kFirstClick + static_cast<double>(beat) * bench::MarkerSong::kBeat;
+}
+long BeatAt(double position) {
+    return std::lround((position - bench::MarkerSong::kFirstClick) / bench::MarkerSong::kBeat);
+}
+bool IsBeat(long beat) { return beat >= 0 && beat < bench::MarkerSong::kClicks; }
+
+// The clicks of one channel, each set on its beat. A click that was not found leaves its own
+// beat empty and moves no other; a sound off the beats, or a second one on a beat, is a stray.
+class BeatClicks {
+public:
+    // `onsets`: where the channel's loud sounds begin. `songStartNs`: when the beginning of the
+    // tracks was heard, by the game's account (0: never). It only numbers the clicks, so it need
+    // be right to well under half a beat; when a click is heard is the recording's to say.
+    BeatClicks(const bench::MixCapture& capture, const std::vector<long>& onsets, double songStartNs)
+        : at_(static_cast<size_t>(bench::MarkerSong::kClicks), kNone), found_(onsets.size()) {
+        if (songStartNs == 0) return;
+        struct Candidate {
+            long frame;
+            long beat;
+            double off;  // seconds after the beat
+        };
+        std::vector<Candidate> candidates;
+        std::vector<double> offs;
+        for (long frame : onsets) {
+            const double position = (capture.HeardAtNs(static_cast<double>(frame)) - songStartNs) * 1e-9;
+            const long beat = BeatAt(position);
+            if (!IsBeat(beat)) continue;
+            candidates.push_back({frame, beat, position - BeatTime(beat)});
+            offs.push_back(candidates.back().off);
+        }
+        if (candidates.empty()) return;
+        // The error of `songStartNs` is the same for every click: the median takes it out.
+        const auto median = offs.begin() + static_cast<long>(offs.size() / 2);
+        std::nth_element(offs.begin(), median, offs.end());
+        const double usual = *median;
+        std::vector<double> nearest(at_.size(), kNear);
+        for (const Candidate& c : candidates) {
+            const size_t beat = static_cast<size_t>(c.beat);
+            const double gap = std::fabs(c.off - usual);
+            if (gap >= nearest[beat]) continue;
+            nearest[beat] = gap;
+            if (at_[beat] == kNone) ++placed_;
+            at_[beat] = c.frame;
+        }
+    }
+
+    bool Has(long beat) const { return IsBeat(beat) && At(beat) != kNone; }
+    // The frame of the mix at which the click of a beat of the song begins.
+    long At(long beat) const { return at_[static_cast<size_t>(beat)]; }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(found_);
+        state.counters[name + "_missing"] = static_cast<double>(at_.size() - placed_);
+        state.counters[name + "_stray"] = static_cast<double>(found_ - placed_);
+    }
+
+private:
+    static constexpr long kNone = -1;
+    static constexpr double kNear = bench::MarkerSong::kBeat / 8;  // seconds from the usual place
+
+    std::vector<long> at_;  // by beat
+    size_t found_ = 0, placed_ = 0;
+};
 
 // The device's output latency as OpenAL Soft reports it, in seconds; -1 when it cannot.
 double ReportedLatency() {
@@ -65,10 +137,11 @@
     return static_cast<double>(nanoseconds) * 1e-9;
 }
 
-bool Playing() {
+// The song's instrumental while it plays, else null.
+const lf::AudioSource* PlayingTrack() {
     AudioAssistant* assistant = AudioAssistant::instance();
-    lf::AudioSource* track = assistant ? assistant->songMusic() : nullptr;
-    return track && track->IsPlaying();
+    const lf::AudioSource* track = assistant ? assistant->songMusic() : nullptr;
+    return track && track->IsPlaying() ? track : nullptr;
 }
 
 struct Figures {
@@ -105,6 +178,7 @@
     setenv("ALSOFT_CONF", (root / "alsoft.conf").c_str(), 1);
 
     double latency = -1, stallAtNs = 0, goNs = 0;
+    double songStartNs = 0;  // when the tracks' beginning was heard, by the game's account
     int caught = 0, notes = 0;
     bool won = false, openAl = false;
     std::vector<bench::NoteArrivals::Arrival> arrived;
@@ -122,16 +196,20 @@
         openAl = session->Eng().Audio().TimeKeeper() == nullptr;
         const GameplayController* controller = session->Controller();
         bench::NoteArrivals arrivals(60 * 60);
-        const double middle = bench::MarkerSong::kFirstClick + bench::MarkerSong::kBeat * bench::MarkerSong::kClicks / 2;
+        const double middle = BeatTime(bench::MarkerSong::kClicks / 2);
         for (int frame = 0; session->Playing() && frame < 60 * 120; ++frame) {
             arrivals.BeforeFrame(*controller);
             const double made = NowNs();
             session->Frame();
             const double shown = NowNs();
             arrivals.AfterFrame(*controller, made, 0, shown);
-            if (stallAtNs == 0 && Playing() && AudioAssistant::instance()->songMusic()->Time() >= middle) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a frame that stalls
-                stallAtNs = NowNs();
+            if (const lf::AudioSource* track = PlayingTrack()) {
+                const double position = track->Time();
+                if (songStartNs == 0 && position > 0) songStartNs = NowNs() - position * 1e9;
+                if (stallAtNs == 0 && position >= middle) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a frame that stalls
+                    stallAtNs = NowNs();
+                }
             }
             if (latency < 0) latency = ReportedLatency();
             session->Pace();
@@ -149,23 +227,30 @@
     // The clicks after the count-down (the menu music, before it, stops at the go).
     const double rate = capture.Rate();
     const long from = static_cast<long>((goNs - capture.HeardAtNs(0)) * 1e-9 * rate);
-    const std::vector<long> left = Onsets(capture.Channel(0), from), right = Onsets(capture.Channel(1), from);
+    const BeatClicks left(capture, Onsets(capture.Channel(0), from), songStartNs);
+    const BeatClicks right(capture, Onsets(capture.Channel(1), from), songStartNs);
+    // The tracks against each other, on the beats whose click was found in both.
     long largestOffset = 0;
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
-        if (std::labs(right[i] - left[i]) > std::labs(largestOffset)) largestOffset = right[i] - left[i];
-
-    // Click k is the beat of the note of time kFirstClick + k × kBeat. The notes before the
-    // stall, and those after the ten frames that follow it.
+    int beatsCompared = 0;
+    for (long beat = 0; IsBeat(beat); ++beat) {
+        if (!left.Has(beat) || !right.Has(beat)) continue;
+        ++beatsCompared;
+        const long offset = right.At(beat) - left.At(beat);
+        if (std::labs(offset) > std::labs(largestOffset)) largestOffset = offset;
+    }
+
+    // Each note against the click of its own beat; one whose click was not found is unmatched.
+    // The notes before the stall, and those after the ten frames that follow it.
     Figures made, shown, madeAfterStall, shownAfterStall;
     int unmatched = 0, inStall = 0;
     const double afterStall = stallAtNs + 10e9 / 60.0;
     for (const bench::NoteArrivals::Arrival& a : arrived) {
-        const long k = std::lround((a.timeStart - bench::MarkerSong::kFirstClick) / bench::MarkerSong::kBeat);
-        if (k < 0 || static_cast<size_t>(k) >= left.size()) {
+        const long beat = BeatAt(a.timeStart);
+        if (!left.Has(beat)) {
             ++unmatched;
             continue;
         }
-        const double heard = capture.HeardAtNs(static_cast<double>(left[static_cast<size_t>(k)]));
+        const double heard = capture.HeardAtNs(static_cast<double>(left.At(beat)));
         const bool before = stallAtNs == 0 || a.at < stallAtNs - 1e9 / 60.0;
         if (!before && a.at < afterStall) {
             ++inStall;
@@ -176,9 +261,10 @@
     }
 
     state.counters["openal"] = openAl ? 1 : 0;
-    state.counters["clicks_left"] = static_cast<double>(left.size());
-    state.counters["clicks_right"] = static_cast<double>(right.size());
+    left.Report(state, "clicks_left");
+    right.Report(state, "clicks_right");
     state.counters["track_offset_samples"] = static_cast<double>(largestOffset);
+    state.counters["track_offset_beats"] = beatsCompared;
     state.counters["reported_latency_ms"] = latency * 1e3;
     state.counters["writer_latency_ms"] = capture.LatencyMs();
     state.counters["writer_late_median_ms"] = capture.MedianLatenessMs();
